The listener in the area list tests follows only the number of rows, so a change or move announced for the wrong row goes unnoticed, although a real view would redraw the wrong line. The tests should fail when a row notice does not describe what happened to the list.

CountingListener keeps a row count and adjusts it when a notice closes: a Remove takes one off, and a Reset reads the size again from the list. A Change or a Move leaves the count alone, so the count says nothing about which row was meant. A table view depends on exactly that, because it redraws or shifts the rows the notice names.

AreaRowListener promises a call before each row change and another after it, and says that a Move's to is the row's place once the others have closed up. That is enough to check each notice on its own. In BeforeRows I keep the row numbers and copy the list's rows while they are still the old ones. In AfterRows I carry the notice out on the copy and compare the result with the list. One copy held through the whole run would also catch a row altered with no notice at all, but it would have to be filled when the list is attached. A fresh copy per notice needs no change in how the listener is set up, and a failure belongs to the notice that caused it.

Take rows A, B, C, where the last becomes D but the notice says Change at row 0. At present the count stays 3 and nothing in it looks wrong. With the comparison, row 0 of the copy is replaced by A again, and A, B, C does not equal A, B, D. If A really goes to the end but the Move says 0 to 1, the copy becomes B, C, C while the list holds B, C, A, so that fails too.

A Reset names no row, so it keeps its present treatment and is not compared. Nothing can be compared while list is null either. Expectations in BeforeRows do not stop the test, so a bad row number could still reach the erase or insert; I therefore skip the comparison once the test has failed. For an Insert or a Change the new text can only come from the list itself, so this check pins down the position, and whether that text is right remains a matter for comparing the list with the document.

@@ -36,6 +36,11 @@
         EXPECT_FALSE(open_) << "a notice began inside another";
         open_ = true;
         kind_ = kind;
+        row_ = row;
+        to_ = to;
+        // The list still holds the old rows here; AfterRows carries the notice out on this copy.
+        if (list != nullptr)
+            before_ = list->Rows();
         switch (kind) {
         // An insert may name the row just past the last one, which is how an area is appended. The
         // other kinds need a row that exists.
@@ -66,6 +71,17 @@
         // A reset tells nothing of the count: the view reads it again.
         if (kind == Kind::Reset && list != nullptr)
             rows_ = list->Rows().size();
+        // Any other notice must name the very row that changed: carried out on the copy, it gives
+        // the list's rows. After a failure the row may lie outside the copy, so nothing is tried.
+        if (kind == Kind::Reset || list == nullptr || ::testing::Test::HasFailure())
+            return;
+        const std::vector<AreaRow>& now = list->Rows();
+        const size_t place = kind == Kind::Move ? to_ : row_;
+        if (kind != Kind::Insert)
+            before_.erase(before_.begin() + ptrdiff_t(row_));
+        if (kind != Kind::Remove)
+            before_.insert(before_.begin() + ptrdiff_t(place), now.at(place));
+        EXPECT_EQ(before_, now) << "the notice for row " << row_ << " does not give the list's rows";
     }
     size_t Rows() const { return rows_; }
     // Set after construction, because the list takes its listener in its own constructor. Until
@@ -76,6 +92,9 @@
     size_t rows_;
     Kind kind_ = Kind::Reset;
     bool open_ = false;
+    size_t row_ = 0;
+    size_t to_ = 0;
+    std::vector<AreaRow> before_;  // the list's rows as the open notice found them
 };
 
 MapArea RandomArea(std::mt19937& random)
